The window benchmarks can print believable figures for work that never happened. A window that is never exposed or restored, a Ctrl+V that pastes nothing, a transcript that cannot be stored and unreadable process memory all pass without a word. Such cases should be reported, as failed rows or on the standard error output. The paste rows should also tell one long stall from many. The program should end with 1, before measuring, when it has no temporary settings folder or is given an unknown argument. Otherwise the numbers cannot be trusted.

The benchmarks here rest on preconditions that nobody verifies. When one of them fails, the program does not stop or complain; it prints a number that looks like any other. For a benchmark that is the worst kind of failure, because a very fast row reads as good news. I want each of these conditions to leave a trace.

The first place is the constructor of CWindow. It casts the results of QTest::qWaitForWindowExposed and QTest::qWaitFor to void. Both return false when their time limit runs out, so a window that was never painted, or whose kept transcript never came in, goes on to be measured. The wait itself may then also be part of a figure, since StartWithLargestTranscript constructs its window inside the timed part of the loop.

There are two ways to report this. The constructor could keep a flag that each benchmark checks before it calls SkipWithError, or it could write a warning itself. The flag would need the same check in every function that makes a window, and the next benchmark someone adds could easily forget it. I prefer the warning: it covers every CWindow from one place. It goes to stderr, so a table or JSON on the standard output stays clean, and it names the number of bytes to be typed, which helps to match it to a row. The row is still printed, so the warning says plainly that the window's figures do not count.

The second place is the memory figure. ResidentKiB returns 0 when it finds no VmRSS line in /proc/self/status, and PasteOrdinaryWork treats that 0 as a measurement. With both readings at 0, the difference is 0 and rss_per_byte is printed as 0, as though a console byte cost no memory. On a system that does report it, readings of 60000 and 109000 KiB around a paste of about 5,000,000 bytes give roughly 10, and that stays so.

Making ResidentKiB return a std::optional<long> separates "unknown" from any number. The accumulated value becomes optional as well, which also settles a small flaw in the present test dBytesPerByte == 0: a first paste that really measured 0 would be measured again on the next one, although the comment promises the first paste only. When nothing could be read, the counter is left out and the row gets a label that gives the reason. Failing the row would be too harsh, because its time is still valid without the memory figure.

RunPaste has the most misleading case. It sends Ctrl+V and then loops while Paste().IsRunning(). If the clipboard gives nothing, or the key never reaches the console, IsRunning() is false straight away. The loop body never runs, and the row shows the time of one ignored key press as though a paste of 20,000,000 bytes had taken it. The longest_turn_ms counter looks excellent too.

To detect that, I compare the document's characterCount() before and after the paste, and I ask IsPartlyIn() whether only a part went in. I do not compare with the exact size of the pasted text. A paste converts C literals, so the text that arrives may be shorter than the text on the clipboard, and an equality test would fail on correct behaviour. Growth together with "not partly in" is what can be expected for both kinds of paste measured here. Both checks run while the timing is paused, so they add nothing to the row's time.

The paste rows also say too little when they are slow. They give only the longest turn of the event loop over all iterations. Suppose each of the three pastes has turns of 30, 120 and 80 ms: longest_turn_ms is 120. If there is a single turn of 120 ms in all three pastes and the rest are short, it is 120 again. The first is a paste that stutters throughout and the second is one isolated stall, and they call for different work.

A plain count of turns would not help, because the loop calls processEvents() repeatedly while the conversion runs on its own thread, and most of those calls probably find nothing to do. I count only the turns longer than 50 ms and average them per iteration. The first example then gives 2 and the second about 0.33. I chose 50 ms because a portion of a paste is meant to cost some tens of milliseconds at most. The measurement of a turn currently stands twice in the function, so a small CTurnClock takes it over rather than having the count repeated as well. The longest_turn_ms counter keeps its name and meaning.

The start benchmarks depend on the store. StartWithLargestTranscript ignores the bool that Save returns. If the write fails, the message that follows is "the transcript was not restored", which points at the restore when the store is at fault. Checking Save first names the right step. StartWithNothingKept has the mirror problem: SetKept returns nothing, so a choice that could not be stored would let the comparison run measure a restore. Asking CConsoleStore::IsKept() afterwards catches that. Returning early there is safe, because the choice is then still on, and that is what the final SetKept(true) would establish.

The existing SkipWithError calls have a flaw of their own. In a range-based loop the library does not leave the loop for us; the body has to break. In StartWithLargestTranscript the code goes on to ResumeTiming, and in SaveLargestTranscript the next iteration calls PauseTiming on a state that has already failed. The remaining iterations are wasted at best, and a checking build of the library may abort on those calls. Each failure inside a loop therefore has to end in a break, and that includes the new one in RunPaste.

In main, the comment on configDir says that the windows must not touch the user's settings, yet nobody asks whether the folder was created. If it was not, XDG_CONFIG_HOME does not point at a usable private folder, and the later benchmarks store transcripts somewhere unintended. There is no sensible way to continue, so main reports QTemporaryDir's errorString() and ends with 1 before any window exists.

A mistyped flag has a similar effect on a smaller scale. benchmark::Initialize leaves arguments it does not know in argv, and they are ignored, so a misspelt filter runs everything. ReportUnrecognizedArguments is the library's own answer, and ending with 1 after it is the usual convention. QApplication is constructed earlier and takes out its own options first, so Qt flags still pass. This is a visible change for a script that passes an unknown argument today, but such an argument has no effect now.

No assertion about speed belongs here; what deserves checking is the failure paths. An unwritable temporary folder should give one line on stderr and exit status 1, and so should an invented flag, in the library's own words. An emptied clipboard should turn the paste rows into errors. On a healthy machine none of the warnings appears, and the visible difference in the output is the turns_over_50ms counter on the PasteCLines and PasteOneLine rows.

@@ -20,26 +20,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-// The console after start-up plus strText typed at its prompt, the caret at the end.
+// A warning on the standard error output, which leaves the library's table or JSON on the
+// standard output as it is.
+void Warn(const std::string& strWarning)
+{
+    std::fprintf(stderr, "window_bench: %s\n", strWarning.c_str());
+}
+
+// The console after start-up plus strText typed at its prompt, the caret at the end. A window
+// that does not get ready in time is measured all the same, with a warning.
 class CWindow
 {
 public:
     explicit CWindow(const std::string& strText)
     {
+        const auto fnWarn = [&strText](const char* pszProblem)
+        {
+            Warn("a window for " + std::to_string(strText.size()) + " typed bytes " + pszProblem +
+                 "; its figures do not count");
+        };
         m_dlg.OnInitDialog();
         m_dlg.show();
-        (void)QTest::qWaitForWindowExposed(&m_dlg);
+        if (!QTest::qWaitForWindowExposed(&m_dlg)) fnWarn("was not exposed in time");
         // A kept transcript comes in after the first paint.
         for (QObject* pChild : m_dlg.children())
-            if (auto* pKeeper = dynamic_cast<CConsoleKeeper*>(pChild))
-                (void)QTest::qWaitFor([pKeeper] { return pKeeper->IsRestored(); });
+        {
+            auto* pKeeper = dynamic_cast<CConsoleKeeper*>(pChild);
+            if (pKeeper && !QTest::qWaitFor([pKeeper] { return pKeeper->IsRestored(); }))
+                fnWarn("did not finish its restore in time");
+        }
         Console()->insertPlainText(
             QString::fromLatin1(strText.data(), static_cast<qsizetype>(strText.size())));
         QApplication::processEvents();
@@ -88,12 +106,13 @@
     return strWork + "1+1";
 }
 
-long ResidentKiB()
+// The resident memory of this process; none where the system does not tell it.
+std::optional<long> ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string strLine; std::getline(status, strLine);)
         if (strLine.rfind("VmRSS:", 0) == 0) return std::stol(strLine.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 void TypeInLongLine(benchmark::State& state)
@@ -157,55 +176,98 @@
     const QString strPaste =
         QString::fromLatin1(strWork.data(), static_cast<qsizetype>(strWork.size()));
     // Memory a console byte costs, from the first paste only: later ones reuse freed memory.
-    double dBytesPerByte = 0;
+    std::optional<double> dBytesPerByte;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto pWindow = std::make_unique<CWindow>("");
-        const long nBefore = ResidentKiB();
+        const std::optional<long> nBefore = ResidentKiB();
         state.ResumeTiming();
         pWindow->Console()->insertPlainText(strPaste);
         QApplication::processEvents();
         state.PauseTiming();
-        if (dBytesPerByte == 0)
-            dBytesPerByte =
-                (ResidentKiB() - nBefore) * 1024.0 / static_cast<double>(strWork.size());
+        const std::optional<long> nAfter = ResidentKiB();
+        if (!dBytesPerByte && nBefore && nAfter)
+            dBytesPerByte = (*nAfter - *nBefore) * 1024.0 / static_cast<double>(strWork.size());
         pWindow->Key(Qt::Key_Return);
         pWindow.reset();
         state.ResumeTiming();
     }
-    state.counters["rss_per_byte"] = dBytesPerByte;
+    if (dBytesPerByte)
+        state.counters["rss_per_byte"] = *dBytesPerByte;
+    else
+        state.SetLabel("rss_per_byte unknown: no VmRSS in /proc/self/status");
 }
 BENCHMARK(PasteOrdinaryWork)->Arg(5'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A turn of the event loop longer than this counts as long; a paste's portion is meant to cost
+// some tens of milliseconds at most.
+constexpr qint64 kLongTurnNs = 50'000'000;
+
+// The turns of the event loop during the pastes of one benchmark: the longest, and how many
+// were long, which tells one stall from many.
+class CTurnClock
+{
+public:
+    // The first turn of a paste begins.
+    void Start() { m_turn.start(); }
+
+    // A turn is over and the next one begins.
+    void EndTurn()
+    {
+        const qint64 nTurnNs = m_turn.nsecsElapsed();
+        m_turn.restart();
+        m_nLongestNs = std::max(m_nLongestNs, nTurnNs);
+        if (nTurnNs > kLongTurnNs) ++m_nLongTurns;
+    }
+
+    double LongestMs() const { return static_cast<double>(m_nLongestNs) / 1e6; }
+    int LongTurns() const { return m_nLongTurns; }
+
+private:
+    QElapsedTimer m_turn;
+    qint64 m_nLongestNs = 0;
+    int m_nLongTurns = 0;
+};
+
 // Ctrl+V of strPasted, as the clipboard holds it, until the paste is in: the time, and the
-// longest turn of the event loop meanwhile, which is what a key or a signal may wait for.
+// longest turn of the event loop meanwhile, which is what a key or a signal may wait for, with
+// the number of long turns a paste has. A paste that does not go in whole is an error.
 void RunPaste(benchmark::State& state, const std::string& strPasted)
 {
     QApplication::clipboard()->setText(
         QString::fromLatin1(strPasted.data(), static_cast<qsizetype>(strPasted.size())));
-    qint64 nLongestTurnNs = 0;
+    CTurnClock turns;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto pWindow = std::make_unique<CWindow>("");
-        state.ResumeTiming();
-        QElapsedTimer turn;
-        turn.start();
+        const int nCharsBefore = pWindow->Console()->document()->characterCount();
+        state.ResumeTiming();
+        turns.Start();
         QTest::keyClick(pWindow->Console(), Qt::Key_V, Qt::ControlModifier);
         while (pWindow->Console()->Paste().IsRunning())
         {
-            nLongestTurnNs = std::max(nLongestTurnNs, turn.nsecsElapsed());
-            turn.restart();
+            turns.EndTurn();
             QApplication::processEvents();
         }
-        nLongestTurnNs = std::max(nLongestTurnNs, turn.nsecsElapsed());
+        turns.EndTurn();
         QApplication::processEvents(); // its painting
         state.PauseTiming();
+        // The conversion may shorten the text, so its exact length is not expected.
+        const bool bPasted = !pWindow->Console()->Paste().IsPartlyIn() &&
+                             pWindow->Console()->document()->characterCount() > nCharsBefore;
         pWindow.reset();
-        state.ResumeTiming();
-    }
-    state.counters["longest_turn_ms"] = static_cast<double>(nLongestTurnNs) / 1e6;
+        if (!bPasted)
+        {
+            state.SkipWithError("the paste did not go in whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_turn_ms"] = turns.LongestMs();
+    state.counters["turns_over_50ms"] =
+        benchmark::Counter(turns.LongTurns(), benchmark::Counter::kAvgIterations);
 }
 
 // Lines of C that leave a comment open, as a header's tail does: 18 bytes a line.
@@ -233,13 +295,20 @@
 // and the transcript put above the start-up text. startup.sh measures the whole program.
 void StartWithLargestTranscript(benchmark::State& state)
 {
-    CConsoleStore().Save(TranscriptOf(LargestTranscript()));
+    if (!CConsoleStore().Save(TranscriptOf(LargestTranscript())))
+    {
+        state.SkipWithError("the largest transcript could not be stored");
+        return;
+    }
     for (auto _ : state)
     {
         CWindow window("");
         state.PauseTiming();
         if (!window.Console()->toPlainText().startsWith(QStringLiteral("?#")))
+        {
             state.SkipWithError("the transcript was not restored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -249,6 +318,11 @@
 void StartWithNothingKept(benchmark::State& state)
 {
     CConsoleStore().SetKept(false);
+    if (CConsoleStore::IsKept())
+    {
+        state.SkipWithError("keeping the console could not be turned off");
+        return;
+    }
     for (auto _ : state)
         CWindow window("");
     CConsoleStore().SetKept(true);
@@ -268,7 +342,10 @@
         pConsole->insertPlainText(QStringLiteral("1"));
         state.ResumeTiming();
         if (!store.Save(TranscriptOf(ToModelText(pConsole->document()->toRawText()))))
+        {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(SaveLargestTranscript)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -278,10 +355,17 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir configDir; // the windows must not touch the user's settings
+    if (!configDir.isValid())
+    {
+        Warn("no temporary folder for the settings: " + configDir.errorString().toStdString());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
